The exit question offers an automatic backup but says nothing about the backups that already exist. A user who unticks the box cannot tell whether the newest copy is from this morning or from last year, or whether there is one at all. Show when the newest backup in either backup folder was taken, how old it is, its kind and its size, leaving out the copies made before a restore. If there is no backup from the last week, recommend taking one while the box is unticked. The answers, the box and its saved setting stay as they are.

The exit dialog asks the user to decide about a backup and gives very little to decide with. Under the question there is the m_otoYedek check box and the m_backupFolder label, which is enabled while the box is ticked. The label says where a backup goes. Nothing says whether a backup is there already, so unticking the box looks equally harmless on the day of a fresh copy and after months without one.

The information is already within reach. Backup::list() returns the complete backups of a folder, newest first, with their manifests read and their files not checked. Each Contents carries taken, kind and bytes, and Backup::kindText() and Backup::sizeText() turn the last two into display text. There is also Backup::newestBackupDay(), which is shorter to call, but it gives only a day and does not let me choose by kind. I want the time, the kind and the size on the line, so I use list().

I look in both Backup::automaticFolder() and Backup::defaultFolder(). A user who took a manual backup an hour ago is covered, and a warning based on the automatic folder alone would be wrong for that user. If both settings name the same folder, it is read twice and the result is the same, which does not justify extra code.

One kind has to be left out. A backup of kind BeforeRestore keeps the data that a restore is about to replace. Directly after a restore it may well be the newest entry, yet it does not hold the data that the user now works with. Presenting it as the latest backup would reassure the user for the wrong reason. The helper therefore walks each list, skips that kind, and stops at the first other entry, which is the newest usable one because the list is ordered.

The age is counted in calendar days from the local date of taken to today. The words are "bugün" for 0, "dün" for 1 and a day count from 2 upwards. A negative count means that the backup is dated after today, most likely because the computer's clock was changed. Calling that "bugün" would be false, so it gets its own wording, "ileri tarihli". Such a date says nothing reliable about age, so it does not count as recent either.

A backup is recent when its age is at least 0 and less than kGuncelGun, which is 7. Validity of taken has to be tested first, because daysTo() returns 0 for an invalid date, and an empty pair of folders would otherwise pass as a backup from today. When there is no recent backup, a bold second line recommends a backup at exit. I keep it as advice inside the dialog. A further confirmation after "Evet" would change what ask() does for the main window, which calls it while closing and stays open on a negative answer.

The advice matters only while the box is unticked, since ticking it is what the advice asks for. The box starts unticked in the constructor, so the warning starts visible, and connecting toggled to setHidden keeps the two opposite from then on. This also covers the moment when loadOtoYedek() ticks the box, for the same reason that the existing connection to m_backupFolder does. The line about the newest backup stays enabled in both states, because it is most useful to someone who has just unticked the box.

Hiding a label in this layout has a side effect. The dialog is fixed to the layout's size hint, so a label that comes and goes would resize the window and move the buttons each time the box is clicked. I set retainSizeWhenHidden on the warning's size policy, which keeps its place reserved. When the backup is recent, the warning is hidden for good and gets neither that policy nor the connection, so the dialog carries no empty row in the ordinary case.

Take a newest manual backup from 12.03.2025 18:40, with the dialog opened on 15.03.2025. Today the user sees the box and the folder, and nothing about that copy. With the change, the added line begins "Son yedek : 12.03.2025 18:40 (3 gün önce)", followed by the kind and size texts, and the warning stays hidden whether the box is ticked or not. On 18.03.2025 the age is 6 and there is still no warning. On 19.03.2025 the age is 7, so unticking the box shows it.

With no backup in either folder, the present dialog again looks the same as always. The new line reads "Son yedek : yok", and the warning is visible as long as the box is unticked. I expect list() to return an empty list for a folder that does not exist yet, because a fresh installation is in that state. That still has to be checked in its implementation.

I read the folders in the constructor, where the folder label also gets its text. ask() creates a new dialog for each question, so the line is current every time. Doing it in loadOtoYedek() would risk reading the manifests more than once for one question. The cost is one pass over the manifests of two folders before the dialog appears. That should be small, though a backup folder on a slow network drive could delay the question a little. No new member is needed, since both labels belong to the dialog and are used only during construction.

A test should find the labels by their object names, "sonyedek" and "yedekuyarisi". It should cover empty folders, a backup aged 6 days against one aged 7, a newer manual backup beside an older automatic one, and a BeforeRestore entry that is newer than everything else. For the warning it should use isHidden(), toggle the box both ways, and confirm that the dialog's size stays the same. The existing checks on otoYedek() and on the answer of ask() should hold unchanged, because neither label takes part in them.

@@ -2,7 +2,8 @@
  * Asks before the program closes and carries the OTOYEDEK setting: the check box is filled from
  * the settings file before the question is seen, and whatever it shows when the dialog ends, by
  * either button or by closing, is written back. ask() gives the answer; otoYedek() gives the box's
- * state for the caller to act on after "Evet".
+ * state for the caller to act on after "Evet". The newest backup is shown beside the box, with a
+ * recommendation to take one while the box is unticked and no recent backup exists.
  */
 #include "admin/Tcikis_formu.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,48 @@
 // loadOtoYedek() and written in done().
 const QString kAyarlar = QStringLiteral("AYARLAR");
 const QString kOtoYedek = QStringLiteral("OTOYEDEK");
+
+// A backup counts as recent while it is less than this many days old.
+constexpr qint64 kGuncelGun = 7;
+
+// The newest complete backup in either backup folder; "taken" is invalid when there is none.
+// Copies made before a restore are passed over: they hold the data that the restore replaced.
+Backup::Contents newestBackup()
+{
+    Backup::Contents newest;
+    const QStringList folders{Backup::automaticFolder(), Backup::defaultFolder()};
+    for (const QString &folder : folders) {
+        const QList<Backup::Contents> backups = Backup::list(folder);
+        for (const Backup::Contents &backup : backups) {
+            if (backup.kind == Backup::Kind::BeforeRestore)
+                continue;
+            if (!newest.taken.isValid() || backup.taken > newest.taken)
+                newest = backup;
+            break; // the list is newest first
+        }
+    }
+    return newest;
+}
+
+QString ageText(qint64 days)
+{
+    if (days < 0) // the computer's clock was changed
+        return QStringLiteral("ileri tarihli");
+    if (days == 0)
+        return QStringLiteral("bugün");
+    if (days == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(days);
+}
+
+QString newestBackupText(const Backup::Contents &backup, qint64 days)
+{
+    if (!backup.taken.isValid())
+        return QStringLiteral("Son yedek : yok");
+    return QStringLiteral("Son yedek : %1 (%2), %3, %4")
+        .arg(backup.taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), ageText(days),
+             Backup::kindText(backup.kind), Backup::sizeText(backup.bytes));
+}
 
 } // namespace
 
@@ -52,6 +99,30 @@
     m_backupFolder->setEnabled(false);
     connect(m_otoYedek, &QCheckBox::toggled, m_backupFolder, &QLabel::setEnabled);
 
+    const Backup::Contents newest = newestBackup();
+    const qint64 days = newest.taken.toLocalTime().date().daysTo(QDate::currentDate());
+    // An invalid date gives 0 days, so the validity is asked first.
+    const bool recent = newest.taken.isValid() && days >= 0 && days < kGuncelGun;
+    auto *lastBackup = new QLabel(newestBackupText(newest, days), this);
+    lastBackup->setObjectName(QStringLiteral("sonyedek"));
+
+    auto *warning = new QLabel(
+        QStringLiteral("Güncel bir yedek görünmüyor. Çıkışta yedekleme yapılması önerilir."), this);
+    warning->setObjectName(QStringLiteral("yedekuyarisi"));
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    if (recent) {
+        warning->hide();
+    } else {
+        // Shown exactly while the box is unticked; its place stays reserved, so that the buttons
+        // do not move when the box is clicked.
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
+        connect(m_otoYedek, &QCheckBox::toggled, warning, &QLabel::setHidden);
+    }
+
     auto *evet = new QPushButton(QStringLiteral("Evet"), this);
     evet->setObjectName(QStringLiteral("evet"));
     evet->setDefault(true);
@@ -72,6 +143,8 @@
     layout->addWidget(question);
     layout->addWidget(m_otoYedek);
     layout->addWidget(m_backupFolder);
+    layout->addWidget(lastBackup);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     // Fixed size: the dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
